The face detector can report the same face more than once. When the classifier returns two rectangles that largely cover each other, `featuresInImage` turns both into features. Because the list is sorted by size alone, a loose, weakly supported rectangle can even come ahead of the well-supported one on the actual face. Callers that count faces or measure them then work with duplicates.

Where finds largely overlap, only the one that the classifier backs most strongly should be reported. Neighbouring faces that overlap slightly must both stay, and the result must still be ordered largest first.

At present `featuresInImage` calls `detectMultiScale` with a plain vector of `cv::Rect`, sorts that vector by area in descending order, and appends one `CIFaceFeature` for each rectangle. No step between the search and the features compares the position of one rectangle with that of another. Whatever the classifier returns is therefore taken as a separate face, even if two rectangles lie almost on top of each other.

The classifier does group its own hits, and that is what `minNeighbours` controls. The grouping joins raw hits whose position and size are nearly the same, and the library probably also drops a weak rectangle that lies inside a stronger one. Two kinds of duplicate can still get through. One is a loose, weak rectangle around a tight, strong one. The other is a rectangle shifted so far over the edge of a face that it no longer counts as nested.

This matters because every feature stands for a face. The automatic adjustments search through this detector with the high-accuracy model, and the benchmark counts the returned features. A duplicate makes that count wrong, and it probably gives one person twice the weight in any measurement taken over the faces.

Dropping the smaller of two overlapping rectangles would need the least code, since the list is already sorted by area. But size says nothing about which rectangle is right. In the case of a loose rectangle around a tight one, that rule would keep the wrong one. The choice needs a measure of confidence, and the present call discards it.

OpenCV offers that measure through another overload of `detectMultiScale`, which also fills a vector with the number of raw hits joined into each rectangle. A real face usually triggers the classifier at many neighbouring positions and scales, while a chance pattern triggers it at only a few. I use this count as the support of a find. The scale step, the neighbour threshold, the flags and the minimum size passed to the classifier stay the same, so the search itself should produce the same rectangles as before.

The rectangle and its count have to stay together through sorting, so I pair them in a small `Find` struct inside `Model`. The search becomes a member function of `Model`, because it needs the classifier, its mutex and `minNeighbours`, and all three live there. The mutex is still held for the whole classifier call. The pairing happens after it is released, since by then only local vectors are involved.

Next comes the question of when two finds are the same face. I compare the shared area with the area of the smaller rectangle and require more than half of it. Intersection over union would be the obvious alternative, but it fails for nested rectangles of very different size: a tight box inside a loose one has a low ratio although it lies completely inside. Measuring against the smaller rectangle handles nested and shifted duplicates with one rule.

The selection goes through the finds from the strongest support to the weakest and keeps a find only if it does not match one already kept. Between finds of equal support the larger goes first, so the order of the classifier's output does not decide between boxes of different size. Comparing only with kept finds is deliberate: a rejected rectangle must not go on to eliminate a neighbour that overlaps it but is clear of the rectangle that won. Afterwards the remaining finds are sorted by area again, because callers get the largest face first.

Take a tight find at (130, 110) with side 160 and support 30, and a loose one at (80, 60) with side 300 and support 5. Today both become features, and the loose one comes first because its area is 90000 against 25600. With the new selection the tight find is kept first. The two share all 25600 pixels of the smaller rectangle, well above the required 12800, so the loose one is dropped and a single feature remains.

A shifted duplicate works the same way. A find at (100, 100) with side 200 and support 42 overlaps one at (190, 215) with side 130 and support 6 by 110 by 85 pixels, which is 9350. Half of the smaller area is 8450, so the second find is dropped, whereas today it is returned after the first. Two people side by side give a different picture: a find with side 200 at (100, 100) and one with side 180 at (280, 110) share only 20 by 180 pixels, or 3600, against a limit of 16200. Both stay.

The rule has a price. If one face hides more than half of another face's rectangle, only one of them is reported. A frontal cascade is unlikely to find a face covered that far, so I accept this. The support counts are also compared as they are, without any correction for the size of the rectangle. A correction would need tuning against real pictures, and nothing in this code suggests a factor.

The other cases need little. An empty search gives an empty list of finds, an empty selection and no features. A single find passes through unchanged. Rectangles that do not meet have a shared area of zero, which is never more than half of a positive area. The number of finds after grouping is small, so comparing each with the kept ones costs next to nothing beside the cascade.

Error handling keeps its form. The classifier is still called within the existing `try` block, so a `cv::Exception` thrown during the search is logged there and gives an empty list. The lock guard is local to the search function and releases the mutex when an exception leaves it. The selection runs after the block, where the sort stands today. The conversion of each rectangle back into the image's coordinates uses the same arithmetic, with `r` now taken from the find.

A test should check on a picture with faces that no two returned features share more than half of the smaller one's area, and that the areas never increase along the list. A picture with two faces close together should still give two features. Orientation is worth including as well: the selection works on the upright searched pixels, so a stored-sideways copy with the right orientation option should meet the same conditions. The tests that expect no faces cannot be upset by this, because the selection only ever reduces the list.

@@ -23,8 +23,21 @@
 /// A loaded cascade. A classifier keeps scratch state while it searches, so searches on one
 /// model take turns.
 struct CIDetector::Model {
+    /// A place the classifier takes for a face.
+    struct Find {
+        /// In pixels of the searched image, y down.
+        cv::Rect bounds;
+        /// The raw hits joined into this find: the more there are, the surer it is.
+        int support = 0;
+    };
+
+    /// The finds in `grey` whose sides are at least `minSide`, in no particular order; several
+    /// may be of one face. Throws cv::Exception when the classifier does.
+    std::vector<Find> search(const cv::Mat& grey, int minSide);
+
     cv::CascadeClassifier classifier;
     std::mutex searching;
+    /// How many neighbouring raw hits a place needs to become a find.
     int minNeighbours = 4;
 };
 
@@ -34,6 +47,11 @@
 constexpr int kMinimumFaceSide = 24;
 /// Scale step between the classifier's passes.
 constexpr double kPyramidStep = 1.1;
+/// Two finds that share more than this part of the smaller one are of the same face. Faces
+/// side by side overlap by less.
+constexpr double kSameFaceOverlap = 0.5;
+
+using Find = CIDetector::Model::Find;
 
 /// The model of an accuracy, loaded once for the process; nullptr when it cannot be read.
 std::shared_ptr<CIDetector::Model> modelForAccuracy(bool high)
@@ -64,6 +82,43 @@
     return model;
 }
 
+bool isLarger(const Find& a, const Find& b)
+{
+    return a.bounds.area() > b.bounds.area();
+}
+
+/// More support first; of equally supported finds, the larger.
+bool isSurer(const Find& a, const Find& b)
+{
+    if (a.support != b.support)
+        return a.support > b.support;
+    return isLarger(a, b);
+}
+
+/// Measured against the smaller find, so that a tight find inside a loose one counts as the
+/// same face however much their sizes differ.
+bool areOfOneFace(const Find& a, const Find& b)
+{
+    const int shared = (a.bounds & b.bounds).area();
+    return shared > kSameFaceOverlap * std::min(a.bounds.area(), b.bounds.area());
+}
+
+/// The surest find of each face, largest first.
+std::vector<Find> oneFindPerFace(std::vector<Find> finds)
+{
+    std::sort(finds.begin(), finds.end(), isSurer);
+    std::vector<Find> kept;
+    for (const Find& find : finds) {
+        // Only kept finds count: a dropped one must not take a neighbour with it.
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&find](const Find& surer) { return areOfOneFace(find, surer); });
+        if (!known)
+            kept.push_back(find);
+    }
+    std::sort(kept.begin(), kept.end(), isLarger);
+    return kept;
+}
+
 const CIContextPtr& privateContext()
 {
     static const CIContextPtr context = CIContext::contextWithOptions({{kCIContextCacheIntermediates, false}});
@@ -71,6 +126,22 @@
 }
 
 } // namespace
+
+std::vector<Find> CIDetector::Model::search(const cv::Mat& grey, int minSide)
+{
+    std::vector<cv::Rect> bounds;
+    std::vector<int> hits;
+    {
+        const std::lock_guard<std::mutex> guard(searching);
+        classifier.detectMultiScale(grey, bounds, hits, kPyramidStep, minNeighbours, 0,
+                                    cv::Size(minSide, minSide));
+    }
+    std::vector<Find> finds;
+    finds.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        finds.push_back({bounds[i], hits[i]});
+    return finds;
+}
 
 CIDetector::CIDetector(std::shared_ptr<Model> model, CIContextPtr context, double minFeatureSize)
     : m_model(std::move(model)), m_context(std::move(context)), m_minFeatureSize(minFeatureSize)
@@ -125,28 +196,27 @@
                            CGColorSpaceCreateWithName(kCGColorSpaceSRGB)))
         return {};
 
-    std::vector<cv::Rect> found;
+    std::vector<Find> finds;
     try {
         const cv::Mat rgba(height, width, CV_8UC4, pixels.data());
         cv::Mat grey;
         cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
         // Even out the exposure: the models were trained on normalised faces.
         cv::equalizeHist(grey, grey);
-        const std::lock_guard<std::mutex> guard(m_model->searching);
-        m_model->classifier.detectMultiScale(grey, found, kPyramidStep, m_model->minNeighbours, 0,
-                                             cv::Size(minSide, minSide));
+        finds = m_model->search(grey, minSide);
     } catch (const cv::Exception& error) {
         NSLog(QStringLiteral("CIDetector: face search failed: %1").arg(QString::fromStdString(error.what())));
         return {};
     }
-    std::sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    const std::vector<Find> faces = oneFindPerFace(std::move(finds));
 
     // Bitmap rows run top down; the image's coordinates run up. Back through the search
     // scale and the orientation into the image's own coordinates.
     const CGAffineTransform back =
         CGAffineTransformConcat(CGAffineTransformInvert(toSearch), CGAffineTransformInvert(toUpright));
     QList<CIFeaturePtr> features;
-    for (const cv::Rect& r : found) {
+    for (const Find& face : faces) {
+        const cv::Rect& r = face.bounds;
         const CGRect inSearch = CGRectMake(r.x, height - (r.y + r.height), r.width, r.height);
         features.append(std::make_shared<CIFaceFeature>(CGRectApplyAffineTransform(inSearch, back)));
     }
